FieldDevice gives misleading results when the thing it is asked for does not exist. Reading the store before any successful start, or when the store file is missing, opens a database anyway, and that can create an empty one. The check then fails on a missing table instead of a missing store. A separate run that ends well but leaves no store still counts as a success, and asking for a picture while the program is not running dereferences a missing program. Each of these cases, and an empty store file, should give a clear message, and checking must not create a store.

FieldDevice::stored() passes the path straight to mapper::Database and prepares the query on that connection. The one-argument constructor of Database opens the file for reading and writing, and its header says that a missing file is created. That suits the program, but it does not suit a check. The comment at the top of the file says a start must come first, yet nothing in stored() enforces that.

Two inputs show the effect. If the device has never started, m_databaseFile is the empty string, and SQLite treats an empty name as a private temporary database. A query such as SELECT COUNT(*) FROM ZAZ_UTILITY then probably fails with a missing-table error, which sends the reader to the schema instead of to the missing start. If the path is set but the file has gone while its folder remains, the open probably leaves an empty file there, and the same kind of error follows. That second case is worse, because the check has changed the folder it was meant to inspect, and the program's next start finds a file that the program never made.

startAndEndProgramProcess() has a related gap. When the base class reports no failure and no path is known yet, it records KIRN/KIRN.sdb under the documents folder without looking at whether that file exists, and then returns the empty failure text. The end-to-end scenario takes that text as its verdict on the run. A process that shows its first screen and ends cleanly, but puts its store elsewhere or writes none, is therefore reported as a success, and the fault only appears later in an unrelated query.

I want one function that answers whether a path can be read as a store, and both places should ask it. It returns a text that is empty when all is well, which is the convention startAndEndProgramProcess() already follows. It distinguishes an unknown path, a path where nothing exists, a path that is not a file, and a file of zero bytes. The last case matters because SQLite accepts a zero-byte file as a new database, so such a file would pass a plain existence test and still end in a missing-table error.

The obvious alternative is to open the connection in stored() with OpenMode::ReadOnly, which requires an existing file. I prefer not to, because the header promises that this mode writes nothing beside the file either, and stored() is also called while the program holds the same store open. Whether a read-only connection then sees everything the program has committed depends on the journal mode and on how that mode is implemented, and I would have to check both first. Testing the path beforehand leaves the connection exactly as it is for every store that exists. It also gives a better message for the empty path and the empty file.

In stored() the problem becomes a kirn::Error that names the device, because the scenario drives more than one device and the path alone does not say at once which one is meant. Throwing fits, since Statement already raises for SQL that SQLite rejects, so callers of stored() already live with exceptions. Returning a marker text like "<no row>" would be wrong here: itemsHashedToNothing() converts the result with toInt(), and a text that is not a number becomes 0, which is exactly the value its callers hope for.

In startAndEndProgramProcess() a failure from the base class is returned first and unchanged, and the path stays as it was. After a good run I take the path that start() found, or the fixed one when none is known, and test it. Only a usable path is stored in m_databaseFile. For a fresh device whose run leaves nothing at KIRN/KIRN.sdb, the present lines return an empty text and remember the path, whereas the new ones return "The program ran, but there is no store at" followed by that path, and remember nothing. When the file is there, the result is still the empty text and the same path is recorded.

picture() has the same kind of precondition. It calls m_program->window() without asking whether a program exists, so calling it before start() or after stop() most likely crashes the whole test process. I test m_program before processing events and raise an Error with the device and picture names. With a running program the grab and the file name stay as they are.

The comments need care too. The one at the top should say what happens without a store, and the one in startAndEndProgramProcess() has to follow the new order of the steps. I include helpers/error.h directly, since this file now throws Error itself and should not depend on another header bringing it in.

A test should pin down that stored() on a fresh device throws an Error with the device's name in it, and that a call with a recorded but deleted store throws and leaves the path without a file. It should also cover a zero-byte file, which must be reported as empty, and picture() on a device that has not started. The existing scenario covers the good path, because its devices start before their stores are read.

@@ -2,10 +2,12 @@
  * Runs the program under test either inside the test process or as a separate process, then reads
  * its store back with SQL. Both routes leave the store's path in m_databaseFile: start() asks the
  * object store for it, while a separate run uses a fixed path under the documents folder. The
- * checks go through stored(), which opens that path, so a start must come first.
+ * checks go through stored(), which opens that path, so a start must come first: without a store
+ * to read, stored() raises an Error, since opening the path could create an empty one.
  */
 #include "field_device.h"
 
+#include "helpers/error.h"
 #include "model/local_database.h"
 #include "platform/camera/still_image_camera.h"
 #include "platform/mapper/database.h"
@@ -16,6 +18,28 @@
 #include <QImage>
 
 namespace kirn {
+
+namespace {
+
+// Why the file cannot be read as a program's store; empty when it can. Opening a database creates
+// a missing file, so this is asked first: a check must not leave an empty store behind for the
+// program's next start to find.
+QString storeProblem(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("its path is not known before a first successful start");
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("there is no store at %1").arg(fileName);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a file").arg(fileName);
+    // SQLite takes a file of zero bytes for a new database: every table would seem to be missing.
+    if (file.size() == 0)
+        return QStringLiteral("the store at %1 is empty").arg(fileName);
+    return {};
+}
+
+} // namespace
 
 FieldDevice::FieldDevice(const QString &name)
     : m_name(name)
@@ -30,10 +54,19 @@
 QString FieldDevice::startAndEndProgramProcess()
 {
     const QString failure = ProgramDevice::startAndEndProgramProcess();
-    // A failed run leaves the path unset, and one already found by start() is kept.
-    if (failure.isEmpty() && m_databaseFile.isEmpty())
-        m_databaseFile = QDir(documentsFolder()).filePath(QStringLiteral("KIRN/KIRN.sdb"));
-    return failure;
+    // A failed run leaves the path as it was.
+    if (!failure.isEmpty())
+        return failure;
+    // A path already found by start() is kept.
+    const QString file = m_databaseFile.isEmpty()
+        ? QDir(documentsFolder()).filePath(QStringLiteral("KIRN/KIRN.sdb"))
+        : m_databaseFile;
+    // A run that ended well must have left its store there, else the checks have nothing to read.
+    const QString problem = storeProblem(file);
+    if (!problem.isEmpty())
+        return QStringLiteral("The program ran, but %1").arg(problem);
+    m_databaseFile = file;
+    return {};
 }
 
 FieldDevice::StartState FieldDevice::startState() const
@@ -74,6 +107,9 @@
 
 void FieldDevice::picture(const QString &name)
 {
+    // Before start() and after stop() there is no window to grab.
+    if (!m_program)
+        throw Error(QStringLiteral("Device %1 cannot take picture %2: its program is not running").arg(m_name, name));
     // Lets pending layout and paint events run before the grab.
     QCoreApplication::processEvents();
     QDir().mkpath(QStringLiteral(KIRN_TEST_ARTEFACTS));
@@ -82,9 +118,12 @@
 }
 
 // Aggregate queries yield a row even over an empty table, so "<no row>" marks other queries that
-// match nothing.
+// match nothing. A store that is not there is no such answer: it raises an Error.
 QString FieldDevice::stored(const QString &sql) const
 {
+    const QString problem = storeProblem(databaseFile());
+    if (!problem.isEmpty())
+        throw Error(QStringLiteral("Device %1 cannot read its store: %2").arg(m_name, problem));
     mapper::Database check(databaseFile());
     mapper::Statement query(check, sql);
     return query.step() ? query.columnText(0) : QStringLiteral("<no row>");
